A CPU entry in the client configuration turns translucent video windows off only when it is the complete model name. Switching off a whole processor family therefore means listing each model, and a model left out stays translucent. Let an entry ending in "*" cover every model whose name starts with the text before it. Full-name entries must keep working, and a lone "*" must not match everything.

The present check cuts the text from the "@" onwards off the CPU description, trims the rest into model, and compares each entry of cpuModels with it through listed.trimmed() == model. That equality is the whole rule, so an entry can name one model and nothing wider. If a series of processors draws translucent video badly, the configuration has to spell out each member. Any member that is forgotten keeps enabled true as far as this loop is concerned.

I want the wider match to be something the entry asks for. Replacing the equality with a plain startsWith for every entry would be shorter, but it would change what existing entries mean: "Some CPU 10", written for exactly that model, would suddenly veto "Some CPU 100" too. A trailing "*" avoids this. A full regular expression or a wildcard in any position would be more than the need calls for, and the brackets in many processor names would then need escaping. The rule goes into a small helper, cpuEntryCovers, so that the loop still reads as one question per entry.

Take the CPU text "Some CPU 100 @ 2.00GHz", which gives the model "Some CPU 100". With the entry "Some CPU 1*", the present comparison sets "Some CPU 1*" against "Some CPU 100", finds them different, and the loop leaves enabled alone. Under the new rule the prefix is "Some CPU 1", the model starts with it, and enabled becomes false. With the entry "Some CPU 10" and no star, both the old and the new rule answer no.

A few edge cases need a decision. The helper tries equality first, so every entry that matches today still matches, even if a model name itself ended in a star. A lone "*" leaves an empty prefix, which every string starts with, so a stray character would veto every machine with a known CPU; I treat an empty or blank prefix as no match. A space before the star is kept as part of the prefix, so "Some CPU *" covers "Some CPU 100" but not "Some CPUX 100". The entry is trimmed before the helper sees it, so blanks after the star do no harm. Matching stays case-sensitive, since startsWith is case-sensitive by default.

The comment above model says that a listed model must be the full name, which stops being true, so it has to change as well. The text appended to line needs nothing: it already carries the entry that matched, star included. A test should pin down a full name, a prefix with a star, the same prefix without one, a star entry for another family, and the lone "*". The CPU text comes from the machine, so such a test probably has to build its entries from ZkSystemInfo::cpuInfo(), and it also needs a desktop where translucency is allowed to begin with.

@@ -23,6 +23,22 @@
     for (int i = 0; i < array.size(); ++i)
         array[i] = renderIds.at(i);
     return array;
+}
+
+// Tells whether an entry of the configured CPU list covers the model. An entry is either the full
+// name or the start of one followed by "*", so that a single entry can cover a family:
+// "Some CPU 1*" covers "Some CPU 100" and "Some CPU 120". Both forms are case-sensitive, and a
+// space before the "*" counts as part of the name.
+bool cpuEntryCovers(const QString& entry, const QString& model)
+{
+    if (entry == model)
+        return true;
+    if (!entry.endsWith(QLatin1Char('*')))
+        return false;
+    // Every model starts with the empty text, so a lone "*" would veto all machines; it covers
+    // none instead.
+    const QString prefix = entry.left(entry.size() - 1);
+    return !prefix.trimmed().isEmpty() && model.startsWith(prefix);
 }
 } // namespace
 
@@ -704,11 +720,11 @@
     bool enabled = ZkSystemInfo::enableRenderVideoByTransparent();
     if (enabled && !cpu.isEmpty()) {
         // Drops the clock speed after the "@": "Some CPU 100 @ 2.00GHz" becomes "Some CPU 100".
-        // Text without "@" is used whole. The comparison is exact and case-sensitive, so a listed
-        // model must be the full name, not a part of it.
+        // Text without "@" is used whole. A listed model must be the full name, unless it ends in
+        // "*" and so stands for every model that starts with the text before it.
         const QString model = cpu.split(QLatin1Char('@')).first().trimmed();
         for (const QString& listed : qAsConst(cpuModels)) {
-            if (listed.trimmed() == model) {
+            if (cpuEntryCovers(listed.trimmed(), model)) {
                 line += QStringLiteral(", disable by cpu: ") + listed;
                 enabled = false;
                 break;
